In the multiplier popup, nothing but the marker frame's outline and the single pointer on its top edge says which tile of the wheel counts. The tiles beside the marker are drawn at the same strength as the marked one, both while the wheel turns and once the gold frame shows. Make the marked tile stand out: the tiles to its left and right should be subdued, more strongly with the gold frame than with the white one, and the frame should point at the tile from below as well as from above. Dragging or pressing the wheel must work as before.

The marker today is built by `frame`, which draws four bars around a rectangle and one turned square, `Tip`, on the top edge. It is called twice for the same place, once in white with width 10 as `FrameNormal` and once in gold with width 16 as `FrameSelected`, which starts hidden. The two differ in colour and bar width and in nothing else.

The geometry explains why that is weak. The wheel is 820 wide, a tile is 220 wide, and with the list's spacing of 20 the tiles repeat every 240 units. With one tile at rest in the centre, its neighbours run from 130 to 350 on either side, and the wheel ends at 410. Both neighbours are therefore fully in view, and the tiles beyond them show partly. All of them use the same cream face, so the eye has at least three equal candidates and only a thin outline to choose between them.

I want the frame itself to carry the emphasis. Each frame gets a translucent shade on its left and right, reaching from its outer edge to the wheel's end, and a second pointer on the bottom edge. The tile inside the frame is not covered, so its text and face keep their present colours.

The alternative is to change the tiles, for example by dimming each face according to its distance from the centre. The `tile` function only makes an item and does not know where the item is; the list moves it afterwards. Distance would have to be followed every frame in code outside this template. A fixed shade gives a similar picture, because the tiles simply slide underneath it.

I also considered placing the shades directly on the panel, between the wheel and the frames. Making them children of each frame is better, because a frame and its shades then appear and disappear together. The white frame can carry a light shade of 0.3, so the tiers stay readable while the wheel turns, and the gold frame a stronger one of 0.6. Nothing else has to learn about the new objects.

That raises the question of both frames being active at once. The popup names both as `Panel/FrameNormal` and `Panel/FrameSelected`, and it probably hides the first when it shows the second, though that is worth checking. If it does not, the shades multiply and a neighbour keeps 0.7 times 0.4, or 0.28, of its own colour. That is darker than intended but still points to the right tile, so I accept it.

The shade takes the wheel's own colour, `kPanelDeep`, with reduced alpha. Painting a colour translucently over itself changes nothing, so the gaps between the tiles stay as they are and only the faces are subdued. A black or grey shade would show as two visible boxes on the wheel's background.

An example makes the strength concrete. Suppose a face has a channel value of 1.0 and the wheel's colour has 0.2 in that channel. Today a neighbouring face shows 1.0, exactly like the marked one. Under the white frame it becomes 0.7 times 1.0 plus 0.3 times 0.2, which is 0.76, and under the gold frame 0.4 plus 0.12, which is 0.52. The marked face stays at 1.0 in both cases.

The placement follows from the frame's width of 244. Half of 820 minus 244 is 288, so each shade is 288 wide, its centre lies 266 from the middle, and it spans 122 to 410. A tile that has moved 60 to the right has a face from -42 to 162, so only its part beyond 122 is shaded. The shade's edge meets the frame's outer edge, which hides the transition under a moving tile.

The frames are not below the wheel's mask, so the shades are not clipped by it and must stay inside the wheel's shape by themselves. I make them as high as a tile, 200, instead of 250, and round them by 12. At the far end this keeps them within the wheel's rounded corners, while the faces, which are 196 high, are still covered at rest. The height of 200 now has two users, so it becomes a named constant that `tile` shares, and the face's 196 is expressed as 4 less than it.

The lower pointer has to fit between the frame and the chip strip. The frame starts at -500 and is 270 high, so it ends at -770. The pointer's centre is 18 further down, and half the diagonal of a 54 square is about 38, so its point lies at about -826. The strip starts at -840, which leaves about 14 units. Inside the frame the pointer reaches about 20 above the lower edge, to 115 from the centre, and the face ends at 98, so it does not touch the tile.

Input needs care, because the shades lie over the part of the wheel that a player drags. The bars and the present pointer already switch their raycast target off, and the shades and the lower pointer must do the same, otherwise a press beside the marker would stop at the shade. The shades are also created before the bars and pointers, so the outline is drawn on top of them.

`frame` already takes a colour and a bar width, and a third loose value for the opacity would make the two calls hard to read. I group the three in a small style struct and fill it with named fields, as the label and dialog definitions do. The size that both calls spell out becomes one constant. The names `Tip` and `Bar0` to `Bar3` stay, and the new pointer is called `TipBottom`, so any lookup by the present names still finds its object.

A test should build the template and check that each frame has a left and a right shade of 288 by 200 at -266 and 266, that the gold frame's shades have the higher alpha, and that `FrameSelected` still starts inactive. It should also check that none of the frames' graphics is a raycast target, since that protects the drag. Finally, it should pin the lower pointer at 153 below the frame's centre, mirroring the upper one.

@@ -1,5 +1,6 @@
 // The multiplier popup's template: a deep panel with the offer's amount, a masked wheel of
-// multiplier tiles running under a marker frame, a small strip of multiplier chips, and the
+// multiplier tiles running under a marker frame that points at one tile and shades the tiles
+// beside it, a small strip of multiplier chips, and the
 // collect buttons, drawn like the other collect popups.
 #include "engine/core/engine.hpp"
 #include "engine/ui/image.hpp"
@@ -32,10 +33,49 @@
 // The list's item size, the tile and the marker frames all take their width from this, so they
 // change together. With the list's spacing of 20, tiles follow one another every 240 units.
 constexpr float kTile = 220;
+// The tile's height, and that of the shades which the marker frames lay over the tiles beside them.
+constexpr float kTileHeight = 200;
+// Both marker frames: 12 wider than a tile at each side, 10 beyond the wheel above and below.
+constexpr Vec2 kMarkerSize{kTile + 24, kWheelSize.y + 20};
 
-// A rectangle's outline of four bars, over the tile under the marker.
-eng::GameObject* frame(eng::Transform* parent, const char* name, float y, Vec2 size, float width, eng::Color color) {
+// How a marker frame is drawn.
+struct MarkerStyle {
+  eng::Color color;
+  float width = 0;  // of the outline's bars
+  float shade = 0;  // the opacity of the shades over the tiles beside the frame, 0..1
+};
+
+// Subdues the tiles at one side of a marker frame (-1: left, 1: right), from the frame's outer
+// edge to the wheel's end: for a frame 244 wide it is 288 wide and its centre lies at 266.
+void sideShade(eng::Transform* parent, const char* name, float side, float frameWidth, float opacity) {
+  const float width = (kWheelSize.x - frameWidth) / 2;
+  auto* s = object(parent, name, at(kCentre, {side * (frameWidth + width) / 2, 0}, {width, kTileHeight}));
+  // The wheel's own colour, so that only the tiles change and the gaps between them do not.
+  eng::Color color = palette::kPanelDeep;
+  color.a = opacity;
+  // The wheel's mask does not clip the frames. A tile's height and this radius keep the shade
+  // inside the wheel's rounded corners. Presses pass through to the wheel.
+  panel(*s, color, 12)->setRaycastTarget(false);
+}
+
+// A pointer on a marker frame's upper or lower edge, its centre at y from the frame's centre.
+void edgePointer(eng::Transform* parent, const char* name, float y, eng::Color color) {
+  auto* tip = object(parent, name, at(kCentre, {0, y}, {54, 54}));
+  // Turned by 45 degrees, the 54 square becomes a diamond about 76 high.
+  tip->transform().setLocalRotation(45);
+  panel(*tip, color, 6)->setRaycastTarget(false);
+}
+
+// A marker frame: a rectangle's outline of four bars over the tile under the marker, a pointer at
+// its upper and its lower edge, and a shade over the tiles at either side. The shades are the
+// frame's children, so they show and hide with it.
+eng::GameObject* frame(eng::Transform* parent, const char* name, float y, Vec2 size, const MarkerStyle& style) {
+  const float width = style.width;
+  const eng::Color color = style.color;
   auto* f = object(parent, name, at(kTop, {0, y}, size, kTop));
+  // Made first, so that the bars and pointers are drawn over them.
+  sideShade(&f->transform(), "ShadeLeft", -1, size.x, style.shade);
+  sideShade(&f->transform(), "ShadeRight", 1, size.x, style.shade);
   // Each entry is a bar's centre and its size. Half the bar's width is taken off so that the outer
   // edges lie flush with the rectangle: for {244, 270} and width 10 the horizontal bars sit at y =
   // 130 and -130, the vertical ones at x = -117 and 117.
@@ -47,20 +87,19 @@
     auto* bar = object(&f->transform(), "Bar" + std::to_string(i), at(kCentre, bars[i][0], bars[i][1]));
     panel(*bar, color, width / 2)->setRaycastTarget(false);
   }
-  // The pointer at the top edge.
-  auto* tip = object(&f->transform(), "Tip", at(kCentre, {0, size.y / 2 + 18}, {54, 54}));
-  // Turned by 45 degrees, the 54 square becomes a diamond about 76 high. Its centre is 18 above
-  // the frame's edge, so the lower point reaches about 20 into the frame.
-  tip->transform().setLocalRotation(45);
-  panel(*tip, color, 6)->setRaycastTarget(false);
+  // The pointers' centres are 18 outside the frame's edges, so their inner points reach about 20
+  // into the frame and stay clear of the tile's face.
+  const float tipY = size.y / 2 + 18;
+  edgePointer(&f->transform(), "Tip", tipY, color);
+  edgePointer(&f->transform(), "TipBottom", -tipY, color);
   return f;
 }
 
 // The face is 16 narrower than the item, which adds to the list's spacing: two neighbouring faces
 // stand 20 + 16 = 36 apart.
 eng::GameObject* tile(eng::Transform& parent) {
-  auto* t = object(&parent, "Item", eng::ui::RectDef{.size = {kTile, 200}});
-  auto* inner = object(&t->transform(), "Face", at(kCentre, {0, 0}, {kTile - 16, 196}));
+  auto* t = object(&parent, "Item", eng::ui::RectDef{.size = {kTile, kTileHeight}});
+  auto* inner = object(&t->transform(), "Face", at(kCentre, {0, 0}, {kTile - 16, kTileHeight - 4}));
   panel(*inner, palette::kCream, 36)->setRaycastTarget(false);
   label(&inner->transform(), "Text", eng::ui::RectDef::stretch(),
         {.text = "x1.1", .size = 76, .color = palette::kInk});
@@ -104,14 +143,17 @@
   // built.
   list->Parameters.itemTemplate = tile;
   wheel->addComponent<eng::ui::ListSnapper>();
-  frame(pt, "FrameNormal", -500, {kTile + 24, kWheelSize.y + 20}, 10, eng::Color::white());
-  // Both frames share one place, and the thicker gold one starts hidden. At 270 high from -500
-  // they stand 10 above and 10 below the wheel.
-  frame(pt, "FrameSelected", -500, {kTile + 24, kWheelSize.y + 20}, 16, palette::kGold)->setActive(false);
+  // The white frame shades lightly, so the tiles beside it can still be read.
+  frame(pt, "FrameNormal", -500, kMarkerSize, {.color = eng::Color::white(), .width = 10, .shade = 0.3f});
+  // Both frames share one place, and the thicker gold one, with the stronger shade, starts hidden.
+  // At 270 high from -500 they stand 10 above and 10 below the wheel.
+  auto* selected = frame(pt, "FrameSelected", -500, kMarkerSize, {.color = palette::kGold, .width = 16, .shade = 0.6f});
+  selected->setActive(false);
   auto* entryObj = object(pt, "WheelEntry", at(kCentre, {0, 0}, {0, 0}));
   entryObj->addComponent<RolvoRdmLotteryEntry>();
 
-  // The strip of multiplier chips, scaled down to the panel.
+  // The strip of multiplier chips, scaled down to the panel. It starts just below the frames'
+  // lower pointers, which end at about -826.
   auto* strip = object(pt, "LotNumbers", at(kTop, {0, -840}, {1400, 110}, kTop));
   // The strip's 1400 by 110 shrink to 770 by 60.5, which fits the 900 wide panel.
   strip->transform().setLocalScale({0.55f, 0.55f, 1});
